The loading screen decides the size of its parts and the wrapping width of its status line once, when it is created. If the stage later changes shape, for example because a window is narrowed or a phone is turned, the parts keep the phone or desktop scale of the old stage, and the status line keeps wrapping at half of the old stage width. Make both follow the current stage on each resize, so that the screen looks the same as one created at that size. A screen that is never resized must look as it does today, and the veil must keep covering the stage.

Two values in onCreate depend on the stage but are computed only there. The first is s, which is 1.4 when Settings::isMobile() is true and 1 otherwise. It is passed to addResponsiveChild for the hostess, logo, bar, status and copyright, and so it is stored in their layout entries. The second is the width given to status->setSize, which is Q::stageWidth / 2 / (Q::scaleFactor * s). When onResize runs, it calls QScene::onResize() straight away, and that call lays the parts out from the stored entries.

The base pass therefore multiplies the current scaleFactor by a stale s, and the label keeps the width it was given at creation. Settings::isMobile has an overload that takes stage width, stage height and dots per inch, so the rule depends on the stage. The version without arguments probably reads the current stage size, which means its answer can change while this scene is alive.

Take a stage width of 1000, a scaleFactor of 1 and s at 1. The label gets a width of 500, which is half the stage. Suppose the stage narrows to 600 and scaleFactor stays at 1 because the height limits it. Under the present lines the label is still 500 wide, so the text may fill five sixths of the stage before it wraps. With the width recomputed it becomes 300, which is half of 600 again.

Now suppose the same change also makes isMobile() answer true. Today the entries keep a scale of 1 and the label keeps 500, although a scene created at that size would use 1.4. With the new lines the five entries go to 1.4 and the label is set to 600 / 2 / 1.4, which is about 214. Scaled by 1.4 on screen, that is 300, so the wrapping width is still half the stage.

The order inside onResize matters. The status entry uses the "cc" alignment, and the base class probably derives the pivot from the label's bounds when it applies that entry. If I changed the width after QScene::onResize(), the label could end up off centre until the next pass. The entry scales have the same constraint, because the base pass reads them. So I update both before calling the base class, which is also the order onCreate uses: the label gets its size before it is registered.

QScene exposes responsive as a public vector of entries, each with an element and a scale, so I can update the stored scales in place. Registering the parts again through addResponsiveChild would be wrong, because it would probably append a second entry for each part on each resize. Setting the scale directly on the objects would not last either, since the base pass applies the entries afterwards. Storing s in a member would need a change to the class declaration and would gain nothing, because the value can simply be computed again.

I match entries against the five parts by element instead of rescaling everything in the vector. The veil is registered with a scale of 0, which tells the base class to leave its size to the fullScreen rule, and overwriting that 0 would break it. Matching by element also leaves alone any entry that a derived scene might register with its own scale. The phone rule and the width formula move into small file-local functions that onCreate and onResize share, so the two cannot drift apart. The worked example for 357 moves along with the formula.

onResize can run before onCreate has built anything, so the new step has to be skipped then. I test hostess for this, since onCreate assigns it along with the other parts. The runtime calls onCreate, onSetText and onResize in a row for a new scene, so the first resize recomputes the values that were just set and changes nothing. One effect to know about is that outside code that changed the scale of one of these five entries, or the size of the status label, would now lose that change at the next resize. The comment at the top of the file also has to mention the new work in onResize.

A test should create the scene on one stage, change the stage so that the width halves while scaleFactor stays the same, and check that the label's local width follows the formula. A second case should switch the answer of isMobile() between creation and resize, then check that the five entries carry the new scale and that the veil's entry is still 0. A third should call onResize on a scene whose onCreate has not run. Comparing a resized scene with one freshly created at the same size would state the intent most directly.

@@ -1,10 +1,14 @@
 /*
  * Shows the loading artwork and moves a progress bar as resource events arrive from the stage. The
  * constructor subscribes, onCreate builds the parts and takes down the start-up logo, and onResize
- * stretches the floor and spaces out the lower parts. The subscription lives from construction to
- * onDispose, so its handler has to cope with a scene that has no bar yet.
+ * fits the parts' scale and the status line's wrapping to the new stage, stretches the floor and
+ * spaces out the lower parts. The subscription lives from construction to onDispose, so its handler
+ * has to cope with a scene that has no bar yet.
  */
 #include "scenes/Preloader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core.h"
 #include "Settings.h"
@@ -12,6 +16,31 @@
 #include "q/Q.h"
 #include "q/QEvents.h"
 #include "scenes/gui/StackFit.h"
+
+namespace {
+
+// The parts stand larger on a phone. The answer depends on the stage, so it is asked for again on
+// every resize.
+double partScale() {
+    return Settings::isMobile() ? 1.4 : 1;
+}
+
+// Brings the layout entries of the given parts to scale. Entries of other elements keep theirs,
+// such as the veil's 0, which leaves its size to the fullScreen rule.
+void rescaleEntries(std::vector<QScene::ResponsiveEntry>& entries,
+                    const std::vector<zem::DisplayObject::Ptr>& parts, double scale) {
+    for (QScene::ResponsiveEntry& entry : entries) {
+        if (std::find(parts.begin(), parts.end(), entry.element) != parts.end()) entry.scale = scale;
+    }
+}
+
+// Dividing by both scales gives a wrapping width of half the stage once the label is scaled.
+// With a stage width of 1000, a scaleFactor of 1 and a scale of 1.4, the size set is about 357.
+void wrapStatus(QLabel& status, double scale) {
+    status.setSize(static_cast<float>(Q::stageWidth / 2 / (Q::scaleFactor * scale)), 0);
+}
+
+}  // namespace
 
 Preloader::Preloader(const std::string& sceneId) : QScene(sceneId) {
     if (Q::stage) {
@@ -29,7 +58,7 @@
 
 void Preloader::onCreate() {
     const double f = Q::assetsScaleFactor;
-    const double s = Settings::isMobile() ? 1.4 : 1;
+    const double s = partScale();
     background = zem::Image::create(Q::getTexture("background-floor-general"));
     background->setTouchable(false);
     addChild(background);
@@ -49,9 +78,7 @@
     addChild(addResponsiveChild(pg, {{"x", 0.5}, {"y", 0.72}, {"align", "cc"}}, s));
     status = std::make_shared<QLabel>(Settings::FONT_BOLD, static_cast<float>(26 * f), 0xFFFFFF, "Connecting to server ...");
     status->setAlign("center");
-    // Dividing by both scales gives a wrapping width of half the stage once the label is scaled.
-    // With a stage width of 1000, a scaleFactor of 1 and s at 1.4, the size set is about 357.
-    status->setSize(static_cast<float>(Q::stageWidth / 2 / (Q::scaleFactor * s)), 0);
+    wrapStatus(*status, s);
     addChild(addResponsiveChild(status, {{"x", 0.5}, {"y", 0.8}, {"align", "cc"}}, s));
     copyright = std::make_shared<Copyright>();
     addChild(addResponsiveChild(copyright, {{"x", 0.5}, {"y", 0.95}, {"align", "bc"}}, s));
@@ -63,6 +90,13 @@
 }
 
 void Preloader::onResize() {
+    // The base class lays the parts out from their entries and bounds, so both are brought up to
+    // date before it runs. Without the hostess onCreate has not run and there is nothing to update.
+    if (hostess) {
+        const double s = partScale();
+        rescaleEntries(responsive, {hostess, logo, pg, status, copyright}, s);
+        wrapStatus(*status, s);
+    }
     QScene::onResize();
     if (background) {
         background->setPosition(0, 0);
